The nested prefab test loads a single instance of the outer prefab and checks only single references. It cannot notice a nested reference that lands in a sibling instance, or a reference list in a nested prefab that resolves wrongly. Cover both cases.

The test builds Outer around a nested Inner, loads a scene with one Outer named O, and checks that both target fields reach O/Slot/Inner/Core. With a single instance there is only one Core in the scene, so the test cannot tell resolving against the reference's own instance from resolving against whichever instance comes first. The Inner component also sets only target, so the list and peers fields stay unchecked in a nested prefab, although a list may well take a different path through the reader than a single reference.

I place a second instance of Outer, named P, in the same scene and run the same checks for each root. Suppose the loader bound P's nested "Core" to O's object. The present scene has no P, so the test passes. With the new scene, the P round compares O/Slot/Inner/Core with P/Slot/Inner/Core and fails. A loop suits this better than a copied block of expectations, because both instances must meet identical conditions. SCOPED_TRACE puts the root name into a failure message, which would otherwise not say which round failed.

For the lists, I extend Inner instead of writing another prefab, since it is the one whose paths have to be relative to a nested root. Its list holds "Core" and ".", so for P the expected value is P's Core followed by P's Inner, in that order. Its peers list holds only ".", which must give the Wired component on that same Inner. The "." form matters here because a reader that took the outer root as the base would return P itself.

Both instances keep names different from Outer, so a reference that depends on the prefab's root name still fails to resolve. I leave overrides out of this scene, because they are written with scene paths and would blur what is being checked. The loader itself needs no change: these expectations follow from the rule that a prefab's paths are relative to its own instance.

@@ -181,21 +181,30 @@
 }
 
 TEST_F(SceneReferencesTest, NestedPrefabsResolveAgainstTheirOwnInstance) {
-  WritePrefab("Inner", R"({"name": "Inner", "components": [{"type": "Wired", "target": {"ref": "Core"}}],
+  WritePrefab("Inner", R"({"name": "Inner", "components": [{"type": "Wired", "target": {"ref": "Core"},
+                            "list": [{"ref": "Core"}, {"ref": "."}], "peers": [{"ref": "."}]}],
                           "children": [{"name": "Core"}]})");
   // The nested instance gives no name and so keeps Inner, which the reference path depends on.
   // "Slot/Inner/Core" is relative to Outer, while Inner's own "Core" is relative to Inner, and
   // both must reach the same object.
   WritePrefab("Outer", R"({"name": "Outer", "components": [{"type": "Wired", "target": {"ref": "Slot/Inner/Core"}}],
                           "children": [{"name": "Slot", "children": [{"prefab": "Inner"}]}]})");
-  // The instance is renamed to O, so a reference that relied on the prefab's name at the root
-  // would no longer be found.
-  WriteScene("Nest", R"({"objects": [{"prefab": "Outer", "name": "O"}]})");
+  // The instances are renamed to O and P, so a reference that relied on the prefab's name at the
+  // root would no longer be found. There are two of them because a reference could not end up in
+  // the wrong instance if there were only one.
+  WriteScene("Nest", R"({"objects": [{"prefab": "Outer", "name": "O"}, {"prefab": "Outer", "name": "P"}]})");
   ASSERT_TRUE(Load("Nest"));
-  GameObject* core = FindInActiveScene("O/Slot/Inner/Core");
-  ASSERT_NE(core, nullptr);
-  EXPECT_EQ(FindInActiveScene("O")->GetComponent<Wired>()->target, core);
-  EXPECT_EQ(FindInActiveScene("O/Slot/Inner")->GetComponent<Wired>()->target, core);
+  for (const std::string& root : std::vector<std::string>{"O", "P"}) {
+    SCOPED_TRACE(root);
+    GameObject* core = FindInActiveScene(root + "/Slot/Inner/Core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(FindInActiveScene(root)->GetComponent<Wired>()->target, core);
+    GameObject* inner = FindInActiveScene(root + "/Slot/Inner");
+    Wired* innerWired = inner->GetComponent<Wired>();
+    EXPECT_EQ(innerWired->target, core);
+    EXPECT_EQ(innerWired->list, (std::vector<GameObject*>{core, inner}));
+    EXPECT_EQ(innerWired->peers, std::vector<Wired*>{innerWired});
+  }
 }
 
 }  // namespace
